When a path has pushed a code address or a table word and then reaches code that is already traced, the return that uses that word can go unnoticed. This happens when the path gets there by a jump or by the taken side of a conditional branch. It also happens when the return lies on the taken side of a branch inside the traced code. Such joins should lead to the return in these cases too, with the bound check adjusted for each side of a branch. The extra work per join must stay limited, and nothing may be marked while following. Otherwise dispatch targets are missed, depending on which path is traced first.

The comment above `follow_traced` states the purpose well: code that a path joins may have been traced first by a path that pushed nothing, so the joining path has to run on to the return that uses its word. The present code keeps that promise only partly. I see three places where the pushed word is dropped, and they share one cause: the follow-on is treated as a single straight line that begins only at some kinds of join.

The first place is the `FLOW_JUMP` case of the walk. It notes pushed constants through `note_pushed`, and then queues the target only when the target does not yet have `TraceMap::START`. If the target is already traced, the path simply ends. A word read from a table is no constant, so going by its name and use `note_pushed` probably does not record it, and the dispatch is lost.

The second place is the `FLOW_BRANCH` case. `push_arm` runs only for an untraced target. When the taken side lands on traced code, nothing happens on that side, and only the fall-through goes on with the values. Whether a dispatch is found then depends on the order in which paths are traced, which is the very accident the comment wants to rule out.

The third place is inside `follow_traced` itself. Its switch has no case for a conditional branch, so the default case takes `instruction.next()`. A return that lies only behind the taken side is never reached. The fall-through also continues without `take_arm`, although the walk calls `values.take_arm(instruction, false)` at the same point. A bound check made just before the branch therefore keeps a limit that was not adjusted to the side being followed.

Take a path that has pushed a table word, so the stack offset is -2, and then jumps to 0x82400, which is already traced. At 0x82400 there is a two-byte conditional branch to 0x82410, at 0x82402 a jump to itself, and at 0x82410 a plain return. Today the jump finds `START` set on 0x82400 and the path ends, so the return never sees the table word. If the same path reached `follow_traced`, it would step to 0x82402 and go round there until the 24 steps of `FOLLOW_LIMIT` are used up, again without reaching 0x82410.

With the new code the jump calls `follow_traced(0x82400, values)`. The branch puts 0x82410 in a waiting queue with its own copy of the values, and the straight way goes on to 0x82402. The self-jump comes back to 0x82402 with the same stack, so that arm ends after two different instructions. The waiting arm is then taken up at 0x82410, and `note_return` runs with the pushed table word. That is the dispatch site we want.

I considered putting the extra arms on `paths_`, since the walk already empties that queue. However, a loop in traced code would queue its own arm again on each round, and `PathQueue::Path` has no field to carry a budget. Calling `follow_traced` recursively has the same problem, because its signature takes only an address and the values. A local `PathQueue` avoids both: it already stores a state per path, and the count of arms lives in the same function.

There are two limits. Each arm may run over at most `FOLLOW_LIMIT` instructions, which is 24, and one join queues at most `FOLLOW_ARMS` arms, which is 8. One join therefore steps through at most nine times 24 instructions, or 216. Each of them is still counted with `count_work`, so the guessing budget sees the extra effort. An arm is queued only while something a return may use is still on the stack, and only when its target is traced.

Two arms often meet again before the return, and without care the same return would be noted twice with the same word. For that reason each step records a `Crossing`: the address, the stack offset, the limit of a valid bound check and the words pushed below the starting pointer. An arm stops at an instruction that was already crossed in the same state. I compare all the pushed words and not just the top one, because a saved register may lie above two different table words. The limit is part of the comparison because it may decide how many table entries are read later.

This comparison has a cost in precision that I accept. Arms that differ only in register contents are merged, so a register pushed after they meet is seen with the first arm's value. An arm may also stop where an earlier one ran out of steps soon afterwards. Comparing every register would fix the former, but it would keep loops with a counter running to the limit each time.

The ends of an arm need attention as well. A call out of the image's code, a callee of kind `UNKNOWN` or `NEVER`, a return and an invalid opcode all leave the function today. With several arms they must end only the current one. Setting `left` to 0 sends control back to the head of the loop, which takes the next waiting arm or returns. The head also clears the `PendingBank`, because an arm can run out of steps right after a ROMBNK and its bank must not leak into the next arm.

In the walk, the taken side needs a separate copy of `FlowState`, since the fall-through continues with `values` and `follow_traced` changes what it is given. A `FlowState` holds 128 register words plus the stack, so I make that copy only when `holds_return_target` says there is something to follow. The helper is the old `worth` test under a name, and it now serves the walk, the entry of `follow_traced` and the queueing of arms. For the jump no copy is needed, because the path ends there anyway.

`FlowStepResult` offers the way a branch goes when the values tell it, and I could use that to skip an arm. I leave it alone: the walk takes both sides without asking, and following in the same manner keeps the two consistent. Nothing here calls `mark_instruction` or `doubt`, so a follow cannot fail a guess by itself. The findings lists are journaled, so whatever a failed guess noted this way is taken back with the rest.

Tests should pin down a table word pushed before a jump to a traced return, and the same word carried by the taken side of a branch whose target is already traced. A third case should have the return behind a branch inside the joined code, as in the example above. I would also check that two arms meeting before one return with the same stack and the same bound give a single dispatch site, and that a loop inside traced code ends. A last case should compare a register and branch inside the joined code, to show that the limit reported belongs to the side that was followed.

@@ -1,4 +1,9 @@
 #include "scan/trace/flow_walker.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "scan/trace/code_marks.h"
 #include "scan/trace/return_sites.h"
@@ -8,7 +13,56 @@
 
 namespace {
 
+// Where a path joins traced code: the instructions each arm runs over there,
+// and the arms of conditional branches followed besides the way straight on.
 constexpr int FOLLOW_LIMIT = 24;
+constexpr int FOLLOW_ARMS = 8;
+
+// Whether the path has pushed something a return may go to and left it on the
+// stack. Saved registers and flags return nowhere; only addresses and words
+// read from tables or lists do.
+bool holds_return_target(const FlowState& values) {
+  int offset = 0;
+  if (!values.stack_offset(offset)) return false;
+  for (int slot = offset; slot < 0; slot += 2) {
+    const ValueKind kind = values.slot(slot).kind;
+    if (kind == ValueKind::CONSTANT || kind == ValueKind::TABLE_WORD ||
+        kind == ValueKind::POINTER_WORD) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A traced instruction that an arm ran over, and what a return after it may
+// depend on: the words pushed until then and the bound check.
+struct Crossing {
+  std::uint32_t address = 0;
+  int offset = 1;           // of the stack pointer; 1 while it is not known
+  std::uint16_t limit = 0;  // of the bound check; 0 without one
+  std::array<Value, FlowState::STACK_BELOW / 2> pushed{};
+
+  bool operator==(const Crossing&) const = default;
+};
+
+// Notes that an arm runs over the instruction at the address; false when one
+// already did so in the same state, and would only find the same again.
+bool first_crossing(std::vector<Crossing>& crossed, std::uint32_t address,
+                    const FlowState& values) {
+  Crossing here;
+  here.address = address;
+  if (values.bound().valid) here.limit = values.bound().limit;
+  int offset = 0;
+  if (values.stack_offset(offset)) {
+    here.offset = offset;
+    for (int slot = std::max(offset, -FlowState::STACK_BELOW); slot < 0; slot += 2) {
+      here.pushed[static_cast<std::size_t>(slot + FlowState::STACK_BELOW) / 2] = values.slot(slot);
+    }
+  }
+  if (std::find(crossed.begin(), crossed.end(), here) != crossed.end()) return false;
+  crossed.push_back(here);
+  return true;
+}
 
 }  // namespace
 
@@ -115,22 +169,29 @@
 }
 
 // A path that joins traced code with something it pushed still on the stack
-// runs on over that code (marking nothing) to the return that uses it: the
-// code it joins may have been traced first by a path that pushed nothing.
+// runs on over that code (marking nothing) to the returns that use it: the
+// code it joins may have been traced first by a path that pushed nothing. At
+// a conditional branch there it goes both ways, straight on first; the taken
+// arms wait, each with its own values, and get their own steps.
 void FlowWalker::follow_traced(std::uint32_t address, FlowState& values) {
-  int offset = 0;
-  if (!values.stack_offset(offset) || offset >= 0) return;
-  // Saved registers and flags return nowhere; only addresses and words read
-  // from tables or lists do.
-  bool worth = false;
-  for (int slot = offset; slot < 0 && !worth; slot += 2) {
-    const ValueKind kind = values.slot(slot).kind;
-    worth = kind == ValueKind::CONSTANT || kind == ValueKind::TABLE_WORD ||
-            kind == ValueKind::POINTER_WORD;
-  }
-  if (!worth) return;
+  if (!holds_return_target(values)) return;
+  PathQueue waiting(trace_.cpu());
+  std::vector<Crossing> crossed;
   PendingBank bank;
-  for (int step = 0; step < FOLLOW_LIMIT && map_.has(address, TraceMap::START); ++step) {
+  int arms = 0;             // queued so far
+  int left = FOLLOW_LIMIT;  // steps of the arm at hand; 0 ends it
+  for (;;) {
+    if (left == 0 || !map_.has(address, TraceMap::START) ||
+        !first_crossing(crossed, address, values)) {
+      if (waiting.empty()) return;
+      PathQueue::Path next;
+      values = waiting.pop(next);
+      address = next.address;
+      bank.clear();
+      left = FOLLOW_LIMIT;
+      continue;
+    }
+    --left;
     const DecodedInstruction instruction = bank.decode(map_.bytes(address), address);
     trace_.count_work();
     values.step(instruction, map_, trace_.data_bank());
@@ -138,12 +199,27 @@
       case FLOW_JUMP:
         address = instruction.target;
         break;
+      case FLOW_BRANCH:
+        if (arms < FOLLOW_ARMS && map_.has(instruction.target, TraceMap::START) &&
+            holds_return_target(values)) {
+          ++arms;
+          FlowState* taken =
+              waiting.push({instruction.target, instruction.target, true}, &values);
+          if (taken != nullptr) taken->take_arm(instruction, true);
+        }
+        values.take_arm(instruction, false);
+        address = instruction.next();
+        break;
       case FLOW_CALL: {
-        if (leaves_code(instruction.target)) return;
+        if (leaves_code(instruction.target)) {
+          left = 0;
+          break;
+        }
         const CalleeArguments& callee = arguments_of(instruction, values);
         if (callee.kind == CalleeArguments::Kind::UNKNOWN ||
             callee.kind == CalleeArguments::Kind::NEVER) {
-          return;
+          left = 0;
+          break;
         }
         values.forget_registers();
         address = instruction.next() + callee.count;
@@ -151,9 +227,11 @@
       }
       case FLOW_RETURN:
         note_return(trace_, instruction, values);
-        return;
+        left = 0;
+        break;
       case FLOW_STOP:
-        return;
+        left = 0;
+        break;
       default:
         address = instruction.next();
         break;
@@ -227,6 +305,12 @@
           if (!trace_.doubt(address, "branch leaves the loaded image")) return false;
         } else if (!map_.has(target, TraceMap::START)) {
           push_arm(instruction, path.routine, values);
+        } else if (holds_return_target(values)) {
+          // The taken arm joins traced code right here; it runs on with a copy
+          // of the values, which go on along the other arm.
+          FlowState taken = values;
+          taken.take_arm(instruction, true);
+          follow_traced(target, taken);
         }
         values.take_arm(instruction, false);
         break;
@@ -237,6 +321,9 @@
         if (!target_loaded) return trace_.doubt(address, "jump leaves the loaded image");
         if (!map_.has(target, TraceMap::START)) {
           paths_.push({target, path.routine, path.arm}, &values);
+        } else {
+          // The jump joins traced code, as running on into it does.
+          follow_traced(target, values);
         }
         return true;
       }
